A search holds on to far more rows than it can return. The exact tier stores a row number and a score for every row of the index before it picks k of them, and the sketch tier does the same with its Hamming ranks. The graph walk records every row it expands and sorts them all at the end, and it also sorts newly reached rows that a full beam has no room for. On a large index this costs memory per query and per thread. Searches should keep only rows that can still matter, with the same hits, distances and order as today.

The exact scan is the clearest case. `search_exact` fills a vector with every row number and passes it to `rescore`, which reserves one `Scored` per candidate, fills it completely and only then runs `std::partial_sort` for the first `keep` entries. The working memory therefore grows with the row count, although the answer has at most k entries. The row number vector is pure overhead, because it holds r at position r.

With 1,000,000 rows and k = 10, the row numbers take 8 MB. A `Scored` holds a float and two 64-bit integers, which is 24 bytes with the usual padding, so the scores take another 24 MB. All of that is allocated and released for one query that returns 10 hits, and concurrent searches each pay it separately.

`search_sketch` has the same shape one level up. It allocates n `Ranked` entries, fills them all, partially sorts the first c and copies those rows into another vector for `rescore`. For 100,000 rows that is about 1.6 MB of ranks. If c comes to 256, only 4,096 bytes of them are ever used. The later rescoring is already limited to c candidates, so the ranking is the expensive part here.

The graph walk is milder. It appends every expanded row to `expanded`, including the equal rows taken along with an expansion, then sorts the whole list and keeps k. With a width of 64 it reserves up to 192 entries, even when k is 10. The rows past the k-th place never influence the walk, since the beam carries its own entries and the marks remember what was reached.

All three are one problem: choosing the smallest few from a stream whose elements need not be stored. I want a single bounded selection, `Smallest`, that the three tiers share. It keeps at most `limit` elements, and once it is full it keeps them as a max-heap, so the front is always the element that a smaller newcomer should replace. A newcomer that is not smaller than the front costs one comparison and is forgotten.

I considered scanning in blocks and running `std::partial_sort` on the survivors plus each block. That also bounds memory, but it needs a block size and a merge step, and it compares more. Calling `std::pop_heap` and then `std::push_heap` for each replacement would work as well, but it goes through the heap twice. A single downward pass in `replace_largest` does the same job, and it preserves the standard heap property that `std::make_heap` establishes.

The results must not move, so the ordering deserves care. The present partial sort compares with `closer` on the distance and the candidate position, and no two candidates share a position. With such an order the k smallest elements form one definite set in one definite sequence, whatever algorithm finds them. `Scored` therefore gets an `operator<` that calls `closer` with the same four arguments, and how NaN distances are ranked remains a matter for `closer` alone.

The meaning of `order` differs slightly by tier. In the exact scan the position equals the row number. In the sketch tier it is the place in the ranking by Hamming distance and then row, so I still need the candidates sorted before I rescore them, and `take_sorted` gives exactly that. In the graph walk the present final sort breaks ties by row, so the row is offered as the order too.

Here is a small exact example with k = 2 and five rows at distances 0.5, 0.2, 0.9, 0.2 and 0.1. Today five entries are stored and the partial sort gives row 4, then row 1, because position 1 beats position 3 at 0.2. In the new scan rows 0 and 1 fill the selection, and row 2 is rejected against 0.5. Row 3 replaces row 0, and row 4 then replaces row 3, which is the largest because of its later position. Sorting the remaining rows 1 and 4 gives row 4, then row 1, the same answer from two stored entries.

A very large k must stay harmless. The vector search channel can ask for a saturated sum of limits, so reserving k entries blindly would be dangerous. The constructor takes the number of elements that can be offered and reserves the smaller of the two. When k exceeds the number of offers, the selection never fills, no heap is built, and `take_sorted` simply sorts everything, which is about the work done today. A limit of zero keeps nothing, because `offer` checks it before it looks at the front.

The walk has a second kind of waste. Every reached row is estimated, pushed into `fresh` and sorted, and then the merge stops at `width` entries. When the beam already holds `width` entries, a new one that does not come before `beam.back()` lies behind all of them and cannot be merged in. Suppose the full beam ends with distance 0.8 and a reached row is estimated at 0.9. Today it is sorted with the others and then dropped, whereas it can be skipped as soon as it is estimated.

That skip leaves the walk itself unchanged. A skipped row stays marked, exactly like one that the merge drops now. If nothing remains in `fresh`, today's merge would copy the beam unchanged, leave `first_new` at its maximum and set `scan` to `at + 1`. The new early exit sets the same position. It also covers the present check for an empty `reached`, because an empty `reached` gives an empty `fresh`, so one test after the loop is enough.

`rescore` loses its purpose once the exact scan no longer builds a candidate list. What remains common is the distance of one stored row and the conversion of the kept rows to hits, and I prefer two small helpers for these over a function that demands a list. The graph walk uses the second helper as well, so ids are looked up in one place, and only for rows that are returned.

The tests should pin down equality with a full sort. For the exact and sketch tiers I would compare against a reference that scores everything, with k at 1, just below the row count, equal to it and far above it, and with duplicate vectors so that ties decide the outcome. For the graph tier, a case with more reached rows than the beam can hold, plus groups of equal rows, exercises both the skip and the selection. Existing checks that compare `ann_search` with reference lists should pass as they are.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <utility>
 
 #include <sys/mman.h>
 
@@ -40,37 +41,83 @@
 // clamp(want, low, n) that gives n when n < low.
 uint64_t clamp_to_rows(uint64_t want, uint64_t low, uint64_t n) { return std::min(std::max(want, low), n); }
 
-// Scores the candidate rows exactly against `q` and keeps the first k by
-// distance, equal distances in candidate order.
-std::vector<AnnHit> rescore(const AnnIndex& index, std::span<const float> q, std::span<const uint64_t> candidates,
-                            uint64_t k) {
-  struct Scored {
-    float distance;
-    uint64_t order;
-    uint64_t row;
-  };
-  const uint64_t dim = index.dim;
-  std::vector<Scored> scored;
-  scored.reserve(candidates.size());
-  for (uint64_t i = 0; i < candidates.size(); ++i) {
-    const uint64_t r = candidates[i];
-    const std::span<const float> row(index.rows.data() + r * dim, dim);
-    scored.push_back({l2_distance_sq(row, q), i, r});
-  }
-  const uint64_t keep = std::min<uint64_t>(k, scored.size());
-  // Candidate order as the tie-break makes the partial sort stable.
-  std::partial_sort(scored.begin(), scored.begin() + static_cast<std::ptrdiff_t>(keep), scored.end(),
-                    [](const Scored& a, const Scored& b) { return closer(a.distance, a.order, b.distance, b.order); });
+// The smallest `limit` of the elements offered to it, by operator<. No two
+// offered elements may compare equal: what is kept then depends only on what
+// was offered, not on the order of the offers. Never holds more than `limit`
+// elements, so a scan of every row needs memory for its result alone.
+template <class T>
+class Smallest {
+ public:
+  // `offers` is the most elements that can be offered: a limit far above it
+  // reserves no more than can arrive.
+  Smallest(uint64_t limit, uint64_t offers) : limit_(limit) { kept_.reserve(std::min(limit, offers)); }
+
+  void offer(const T& t) {
+    if (kept_.size() < limit_) {
+      kept_.push_back(t);
+      // The heap is needed only once elements compete for a place.
+      if (kept_.size() == limit_) std::make_heap(kept_.begin(), kept_.end());
+      return;
+    }
+    if (limit_ > 0 && t < kept_.front()) replace_largest(t);
+  }
+
+  // What was kept, ascending; leaves nothing behind.
+  std::vector<T> take_sorted() {
+    std::sort(kept_.begin(), kept_.end());
+    return std::exchange(kept_, {});
+  }
+
+ private:
+  // Puts `t` in the place of the front of the full heap and sinks it below
+  // every larger element, in one pass.
+  void replace_largest(const T& t) {
+    const uint64_t n = kept_.size();
+    uint64_t hole = 0;
+    for (;;) {
+      uint64_t child = 2 * hole + 1;
+      if (child >= n) break;
+      if (child + 1 < n && kept_[child] < kept_[child + 1]) ++child;
+      if (!(t < kept_[child])) break;
+      kept_[hole] = kept_[child];
+      hole = child;
+    }
+    kept_[hole] = t;
+  }
+
+  uint64_t limit_;
+  std::vector<T> kept_;  // a max-heap once it holds `limit_` elements
+};
+
+// A row and its distance to the query; equal distances rank by `order`,
+// which no two rows of one search share.
+struct Scored {
+  float distance;
+  uint64_t order;
+  uint64_t row;
+  bool operator<(const Scored& o) const { return closer(distance, order, o.distance, o.order); }
+};
+
+// The exact squared distance of the stored vector of row r to `q`.
+float row_distance(const AnnIndex& index, std::span<const float> q, uint64_t r) {
+  const std::span<const float> row(index.rows.data() + r * index.dim, index.dim);
+  return l2_distance_sq(row, q);
+}
+
+// The rows `best` kept, as hits in ascending order.
+std::vector<AnnHit> take_hits(const AnnIndex& index, Smallest<Scored>& best) {
+  const std::vector<Scored> kept = best.take_sorted();
   std::vector<AnnHit> out;
-  out.reserve(keep);
-  for (uint64_t i = 0; i < keep; ++i) out.push_back({index.ids[scored[i].row], scored[i].distance});
+  out.reserve(kept.size());
+  for (const Scored& s : kept) out.push_back({index.ids[s.row], s.distance});
   return out;
 }
 
 std::vector<AnnHit> search_exact(const AnnIndex& index, std::span<const float> q, uint64_t k) {
-  std::vector<uint64_t> all(index.count());
-  for (uint64_t r = 0; r < all.size(); ++r) all[r] = r;
-  return rescore(index, q, all, k);
+  const uint64_t n = index.count();
+  Smallest<Scored> best(k, n);
+  for (uint64_t r = 0; r < n; ++r) best.offer({row_distance(index, q, r), r, r});
+  return take_hits(index, best);
 }
 
 std::vector<AnnHit> search_sketch(const AnnIndex& index, std::span<const float> q, uint64_t k) {
@@ -87,18 +134,22 @@
     uint64_t row;
     bool operator<(const Ranked& o) const { return hamming != o.hamming ? hamming < o.hamming : row < o.row; }
   };
-  std::vector<Ranked> ranked(n);
+  const uint64_t c = clamp_to_rows(saturating_mul(kSketchCandidatesPerResult, k), kMinSketchCandidates, n);
+  Smallest<Ranked> nearest(c, n);
   for (uint64_t r = 0; r < n; ++r) {
     const uint64_t* row = index.sketches.data() + r * words;
     uint64_t h = 0;
     for (uint64_t i = 0; i < compared; ++i) h += static_cast<uint64_t>(std::popcount(query_sketch[i] ^ row[i]));
-    ranked[r] = {h, r};
-  }
-  const uint64_t c = clamp_to_rows(saturating_mul(kSketchCandidatesPerResult, k), kMinSketchCandidates, n);
-  std::partial_sort(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(c), ranked.end());
-  std::vector<uint64_t> candidates(c);
-  for (uint64_t i = 0; i < c; ++i) candidates[i] = ranked[i].row;
-  return rescore(index, q, candidates, k);
+    nearest.offer({h, r});
+  }
+  // The candidates scored exactly, equal distances in candidate order.
+  const std::vector<Ranked> candidates = nearest.take_sorted();
+  Smallest<Scored> best(k, candidates.size());
+  for (uint64_t i = 0; i < candidates.size(); ++i) {
+    const uint64_t r = candidates[i].row;
+    best.offer({row_distance(index, q, r), i, r});
+  }
+  return take_hits(index, best);
 }
 
 struct BeamEntry {
@@ -210,8 +261,9 @@
   std::vector<BeamEntry> beam, merged;
   beam.reserve(width + 1);
   merged.reserve(width + 1);
-  std::vector<BeamEntry> expanded;
-  expanded.reserve(std::min(saturating_mul(3, width), rows));
+  // The k nearest of the rows expanded so far. Each row is marked when it is
+  // reached, so none is offered twice.
+  Smallest<Scored> best(k, rows);
   std::vector<uint32_t> reached, equal;
   reached.reserve(64);
   std::vector<BeamEntry> fresh;
@@ -225,8 +277,8 @@
     while (at < beam.size() && beam[at].expanded) ++at;
     if (at == beam.size()) break;
     beam[at].expanded = true;
-    expanded.push_back(beam[at]);
     const BeamEntry expanding = beam[at];
+    best.offer({expanding.distance, expanding.row, expanding.row});
 
     // The row's neighbours, and those of the rows equal to it that they
     // lead to: an equal row is expanded at once with the row, without an
@@ -250,19 +302,27 @@
           if (equal_room == 0) continue;
           --equal_room;
           equal.push_back(v);
-          expanded.push_back({expanding.distance, v, true});
+          best.offer({expanding.distance, v, v});
           continue;
         }
         reached.push_back(v);
         for (uint64_t b = 0; b < g.stride; b += kPrefetchStep) prefetch_line(est.code_row(v) + b);
       }
     }
-    if (reached.empty()) {
+    // A full beam has no place for a row that comes after its last entry:
+    // such a row is dropped here, before the sort (it stays marked).
+    fresh.clear();
+    const bool beam_full = beam.size() == width;
+    const BeamEntry last = beam.back();
+    for (const uint32_t v : reached) {
+      const float distance = est(v);
+      if (beam_full && !closer(distance, v, last.distance, last.row)) continue;
+      fresh.push_back({distance, v, false});
+    }
+    if (fresh.empty()) {
       scan = at + 1;
       continue;
     }
-    fresh.clear();
-    for (const uint32_t v : reached) fresh.push_back({est(v), v, false});
     std::sort(fresh.begin(), fresh.end(),
               [](const BeamEntry& a, const BeamEntry& b) { return closer(a.distance, a.row, b.distance, b.row); });
 
@@ -287,13 +347,7 @@
     scan = std::min<uint64_t>(first_new, at + 1);
   }
 
-  std::sort(expanded.begin(), expanded.end(),
-            [](const BeamEntry& a, const BeamEntry& b) { return closer(a.distance, a.row, b.distance, b.row); });
-  const uint64_t keep = std::min<uint64_t>(k, expanded.size());
-  std::vector<AnnHit> out;
-  out.reserve(keep);
-  for (uint64_t i = 0; i < keep; ++i) out.push_back({index.ids[expanded[i].row], expanded[i].distance});
-  return out;
+  return take_hits(index, best);
 }
 
 }  // namespace
